The durable write tests accept a replacement as safe once some sync of the temporary file comes before its rename and a sync of the folder comes after it. They never look at what the files contain. A writer that syncs half of its text and writes the rest before the rename would pass, and so would one that truncates the old file in place first. Both break the promise that a power cut leaves the old file or the new one. The tests should catch such writers for every rename onto the file, and a failure should say which step was wrong.

The promise behind this test is about contents: after a power cut the file holds the old text or the new text, never an empty or a half one. The present check is about names and order. `SyncedRenamedSynced` looks for a rename whose target is the file, a "sync" record with the rename's source path somewhere before it, and a "sync" record with the folder's path somewhere after it. If one such rename exists, the function returns true.

The cause lies in what is recorded. A `SyscallRecord` holds the kind of call, a path and a target, so two syncs of the same path look the same whether the file was complete or not. No check built on those three fields can tell a finished temporary file from a half-written one. The records have to carry the text as well.

Take a writer that puts "ne" in `/root/file.new`, syncs it, appends "w\n", renames it onto `/root/file` and syncs `/root`. The present records are a sync of `/root/file.new`, a rename and a sync of `/root`, and `SyncedRenamedSynced` returns true. With the text recorded, the sync holds "ne" and the rename holds "new\n". The new check then answers that the temporary file was changed between its sync and its rename.

The second example is a writer that truncates `/root/file`, which held "old\n", and only then prepares its replacement correctly. The three calls are in the right order, so today's answer is true again, although a power cut before the rename can leave an empty file. If the rename also notes what its target holds at that moment, the record shows an empty text where "old\n" is expected, and the check reports a change in place.

I considered defining `write` and its relatives in this program as well, so that a write after the sync shows up as a record. That depends on how the stand-in writes its files: buffered output inside the C library probably does not go through a symbol that this program can replace. Reading the files when the sync and the rename are called works for any way of writing them, and it fits the calls that are already intercepted.

Comparing sizes or modification times would be cheaper, but weaker. A rewrite of equal length keeps the size, and timestamps can be too coarse to separate two quick writes. The files in these cases are a few lines long, so comparing whole texts costs little, and the texts are also useful in the failure output.

All the reading happens before the call is forwarded, as the noting does now. For a sync this is the right moment, because the text in the file at that point is the text the sync covers. For a rename it is the only moment at which the source still has its own name and the target still holds its previous text. The synced file is read through `/proc/self/fd`, which opens it afresh, so a write-only descriptor is no obstacle and the writer's file offset does not move.

A folder is synced too, and reading a directory as a stream can end in an exception from the stream buffer. `TextOf` therefore reads regular files only and returns an empty string for anything else, including a file that does not exist yet. That also suits the case of a new file, whose previous text counts as empty.

The empty result carries a risk: if a temporary file could not be read, both its texts would be empty and would compare as equal. For that reason the check treats a rename of an empty text as a fault of its own. This agrees with the promise, since each of the three writes stores a setting and none of them should leave an empty file.

At present `Note` receives paths that are worked out even when recording is off. Reading files at those times would be waste, so `NoteSync` and `NoteRename` test `gRecording` under the lock before they do anything else. They also give the five interposed functions one place each for syncs and renames. Closing a freshly opened file drops classic process-owned record locks on it. The stand-in probably takes no such lock on the files it replaces, but that is still worth checking.

The new check, `FindFault`, walks the records once. It keeps the text each file had at its last sync, and the text that should be in place, starting with the text from before the write. Each rename onto the target must replace exactly the expected text and must bring in the text that was synced. After a rename the remembered sync of that source is erased, so a second temporary file with the same name needs its own sync. The folder's sync likewise counts only if it follows the last rename.

This is stricter than the present check in one more way. Today a single correct rename is enough, even if another rename onto the same file was unsynced. From now on each of them must be correct. Nothing that is refused today becomes acceptable: a sync of the source before the rename and a sync of the folder after it are still required. At the end the file must also hold the text of the last rename, which catches a writer that touches the file again afterwards.

I return a sentence instead of a bool because there are now seven different ways to fail, and a bare false would leave the reader to compare the records by hand. An empty string means that no fault was found. `Describe` also prints the text each record holds, quoted by `testing::PrintToString`, so that a missing line or newline is visible in the output.

The stand-in should pass all of this, so its own cases never show that the check can fail. A separate test therefore feeds `FindFault` records made by hand. It pins down the sound sequence and one sequence for each of the seven faults: an unsynced source, a half-synced one, an empty one, a truncated target, a missing rename, a folder synced too early, and a file changed after the rename. The three writer cases keep their inputs, and their expected result of 0 stays as it is.

@@ -7,14 +7,19 @@
 // itself: the stand-in library's calls bind to them, they note the call with
 // the absolute paths involved (read back through /proc/self/fd, so that
 // opening files by path or relative to a folder descriptor makes no
-// difference) and forward to the C library.
+// difference) and the text the files hold at that moment, and forward to the
+// C library.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,9 +30,11 @@
 namespace {
 
 struct SyscallRecord {
-    std::string call;  // "sync" or "rename"
-    std::string path;  // the synced file or folder, or the rename's source
-    std::string target;
+    std::string call;      // "sync" or "rename"
+    std::string path;      // the synced file or folder, or the rename's source
+    std::string target;    // the file a rename replaces; empty for a sync
+    std::string text;      // what the file at `path` held at the call
+    std::string replaced;  // what the rename's target held at the call
 };
 
 std::mutex gMutex;
@@ -61,11 +68,35 @@
     return std::string(folder) + whole.substr(slash);
 }
 
-void Note(SyscallRecord record) {
+// The text of a regular file; empty for a folder or a missing file.
+std::string TextOf(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both are called before the call is forwarded, so that the texts are those
+// the call finds.
+void NoteSync(int fd) {
     const std::lock_guard<std::mutex> lock(gMutex);
-    if (gRecording) {
-        gRecords.push_back(std::move(record));
-    }
+    if (!gRecording) {
+        return;
+    }
+    const std::string text = TextOf("/proc/self/fd/" + std::to_string(fd));
+    gRecords.push_back({"sync", PathOfDescriptor(fd), "", text, ""});
+}
+
+void NoteRename(int fromFd, const char *from, int toFd, const char *to) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (!gRecording) {
+        return;
+    }
+    const std::string source = AbsolutePath(fromFd, from);
+    const std::string target = AbsolutePath(toFd, to);
+    gRecords.push_back({"rename", source, target, TextOf(source), TextOf(target)});
 }
 
 template <typename F>
@@ -76,32 +107,32 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    Note({"sync", PathOfDescriptor(fd), ""});
+    NoteSync(fd);
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    Note({"sync", PathOfDescriptor(fd), ""});
+    NoteSync(fd);
     static const auto next = Next<int (*)(int)>("fdatasync");
     return next(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-    Note({"rename", AbsolutePath(AT_FDCWD, from), AbsolutePath(AT_FDCWD, to)});
+    NoteRename(AT_FDCWD, from, AT_FDCWD, to);
     static const auto next = Next<int (*)(const char *, const char *)>("rename");
     return next(from, to);
 }
 
 extern "C" int renameat(int fromFd, const char *from, int toFd, const char *to) noexcept {
-    Note({"rename", AbsolutePath(fromFd, from), AbsolutePath(toFd, to)});
+    NoteRename(fromFd, from, toFd, to);
     static const auto next = Next<int (*)(int, const char *, int, const char *)>("renameat");
     return next(fromFd, from, toFd, to);
 }
 
 extern "C" int renameat2(int fromFd, const char *from, int toFd, const char *to,
                          unsigned int flags) noexcept {
-    Note({"rename", AbsolutePath(fromFd, from), AbsolutePath(toFd, to)});
+    NoteRename(fromFd, from, toFd, to);
     static const auto next =
         Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     return next(fromFd, from, toFd, to, flags);
@@ -131,33 +162,59 @@
     std::string text;
     for (const SyscallRecord &record : records) {
         text += "  " + record.call + " " + record.path +
-                (record.target.empty() ? "" : " -> " + record.target) + "\n";
+                (record.target.empty() ? "" : " -> " + record.target) + " holding " +
+                testing::PrintToString(record.text) + "\n";
     }
     return text;
 }
 
-// Whether the records hold, in this order: a sync of some file F, the
-// rename of F onto `target`, and a sync of the target's folder.
-bool SyncedRenamedSynced(const std::vector<SyscallRecord> &records, const std::string &target) {
+// The first step that could let a power cut leave `target` with neither its
+// old text nor its new one, or lose the new one; empty when there is none.
+// `before` and `after` are the target's texts around the recorded calls.
+// Every rename onto the target must bring in the text last synced in its
+// source and replace the text put there before it, and a sync of the folder
+// must follow the last one.
+std::string FindFault(const std::vector<SyscallRecord> &records, const std::string &target,
+                      const std::string &before, const std::string &after) {
     const std::string folder = target.substr(0, target.rfind('/'));
-    for (std::size_t rename = 0; rename < records.size(); ++rename) {
-        if (records[rename].call != "rename" || records[rename].target != target) {
+    std::map<std::string, std::string> synced;  // each file's text at its last sync
+    std::string inPlace = before;
+    bool renamed = false;
+    bool folderSynced = false;
+    for (const SyscallRecord &record : records) {
+        if (record.call == "sync") {
+            synced[record.path] = record.text;
+            folderSynced = folderSynced || record.path == folder;
             continue;
         }
-        bool fileSynced = false;
-        for (std::size_t i = 0; i < rename; ++i) {
-            fileSynced = fileSynced ||
-                         (records[i].call == "sync" && records[i].path == records[rename].path);
-        }
-        bool folderSynced = false;
-        for (std::size_t i = rename + 1; i < records.size(); ++i) {
-            folderSynced = folderSynced || (records[i].call == "sync" && records[i].path == folder);
-        }
-        if (fileSynced && folderSynced) {
-            return true;
-        }
-    }
-    return false;
+        if (record.target != target) {
+            continue;
+        }
+        if (record.replaced != inPlace) {
+            return "the file was changed in place before a rename";
+        }
+        const auto found = synced.find(record.path);
+        if (found == synced.end()) {
+            return "the temporary file was not synced before its rename";
+        }
+        if (found->second != record.text) {
+            return "the temporary file was changed between its sync and its rename";
+        }
+        if (record.text.empty()) {
+            return "the rename put an empty file in place";
+        }
+        synced.erase(found);
+        inPlace = record.text;
+        renamed = true;
+        folderSynced = false;
+    }
+    if (!renamed) {
+        return "no rename put a new file in place";
+    }
+    if (!folderSynced) {
+        return "the folder was not synced after the last rename";
+    }
+    return after == inPlace ? "" : "the file was changed in place after the last rename";
 }
 
 struct DurableWrite {
@@ -195,15 +252,47 @@
 
 TEST_P(DurableWriteTest, SyncsTheTemporaryFileThenRenamesThenSyncsTheFolder) {
     GetParam().prepare(root());
+    const std::string before = TextOf(root().Path(GetParam().relativePath));
     int result = -1;
     const std::vector<SyscallRecord> records = Recorded([&] { result = GetParam().write(root()); });
 
     ASSERT_EQ(result, 0);
     const std::string target = Canonical(root().Path(GetParam().relativePath));
-    EXPECT_TRUE(SyncedRenamedSynced(records, target))
-        << "expected a sync of the temporary file, its rename onto " << target
+    EXPECT_EQ(FindFault(records, target, before, TextOf(target)), "")
+        << "expected a sync of the whole temporary file, its rename onto " << target
         << " and a sync of the folder, in that order; the calls were:\n"
         << Describe(records);
 }
 
+// The check itself, on records made by hand: the stand-in's own writes only
+// show that it accepts a sound one.
+TEST(FindFaultTest, NamesTheStepThatIsWrong) {
+    const std::string target = "/root/file";
+    const SyscallRecord fileSync{"sync", "/root/file.new", "", "new\n", ""};
+    const SyscallRecord halfSync{"sync", "/root/file.new", "", "ne", ""};
+    const SyscallRecord emptySync{"sync", "/root/file.new", "", "", ""};
+    const SyscallRecord replace{"rename", "/root/file.new", target, "new\n", "old\n"};
+    const SyscallRecord replaceTruncated{"rename", "/root/file.new", target, "new\n", ""};
+    const SyscallRecord replaceByEmpty{"rename", "/root/file.new", target, "", "old\n"};
+    const SyscallRecord folderSync{"sync", "/root", "", "", ""};
+    const auto fault = [&](const std::vector<SyscallRecord> &records) {
+        return FindFault(records, target, "old\n", "new\n");
+    };
+
+    EXPECT_EQ(fault({fileSync, replace, folderSync}), "");
+    EXPECT_EQ(fault({replace, fileSync, folderSync}),
+              "the temporary file was not synced before its rename");
+    EXPECT_EQ(fault({halfSync, replace, folderSync}),
+              "the temporary file was changed between its sync and its rename");
+    EXPECT_EQ(fault({emptySync, replaceByEmpty, folderSync}),
+              "the rename put an empty file in place");
+    EXPECT_EQ(fault({fileSync, replaceTruncated, folderSync}),
+              "the file was changed in place before a rename");
+    EXPECT_EQ(fault({fileSync, folderSync}), "no rename put a new file in place");
+    EXPECT_EQ(fault({fileSync, folderSync, replace}),
+              "the folder was not synced after the last rename");
+    EXPECT_EQ(FindFault({fileSync, replace, folderSync}, target, "old\n", "newer\n"),
+              "the file was changed in place after the last rename");
+}
+
 }  // namespace
